The memory metrics tests barely check the pressure level that `MemoryMetrics::read` reports. The table of sparse and odd statistics runs without a pressure file, and the table of pressure limits asks only `readMemoryPressureLevel`. A warning or critical level could therefore get lost or altered on its way into the metrics unnoticed. Please have the tests cover the two sources together: each pressure input should also be checked in the full metrics, a readable pressure file should not make up for missing statistics, and a level should survive when used memory or swap is absent.

`MemoryMetrics::read` combines two kernel files: `proc/meminfo` for the byte figures and `proc/pressure/memory` for `pressureLevel`. The tests treat these sources almost separately. The table that compares whole `MemoryMetrics` values carries a comment in its loop saying that there is no pressure file and that the level stays absent. The loop over pressure contents writes only the pressure file and calls only `readMemoryPressureLevel`. Neither loop exercises the step where a level becomes part of the metrics.

The test that splits used memory probably checks a level as well, since `kPressure` is defined just before it. However, `kPressure` has `avg10=0.00` in both of its lines, and the header says that a share under 10 percent is normal. That content can therefore only confirm `normal`. A reader that handed over `normal` whenever the pressure file exists would pass such a check, and so would one that mixed up the two higher levels while filling the struct.

Take the content `some avg10=40.00 avg60=0.00 avg300=0.00 total=5` as a first example. In the present pressure loop, a row with this content expects `critical` from `readMemoryPressureLevel`, and nothing more is asked. With a small `proc/meminfo` beside it that holds 1000 kB in total and 400 kB available, the same row can also expect a whole `MemoryMetrics`: `totalBytes` of 1024000, `usedBytes` of 614400, wired and compressed memory of 0, swap absent and `pressureLevel` equal to `critical`.

I want the pressure loop to make this second comparison for every row, instead of copying a few rows into another test. The rows already state the expected level, so the additional check needs no new expectations of its own. It also covers the rows that give no level: the metrics must then still arrive with their four byte figures and an absent `pressureLevel`. That is a useful property, because unreadable pressure must not cost the caller the memory figures.

For this the loop needs fixed statistics and the value they read as. The row named "a bare kernel" already has exactly that, with `MemTotal: 1000 kB`, `MemAvailable: 400 kB` and no other lines. I move the text into a constant, `kBareMeminfo`, and the expected value into a small function, `bareMetrics`, which takes the level as an optional. The bare kernel row then uses both with `std::nullopt`, so it expects the same fields as today and the numbers stand in one place.

Comparing the whole struct is better than comparing `pressureLevel` alone. The struct has a defaulted `operator==`, and the first table already relies on it so that a field which a row does not name must be absent. The same strictness in the pressure loop shows that the byte figures do not change with the level. It also avoids dereferencing an optional that might be empty, which a direct look at one field would require.

The direct check of `readMemoryPressureLevel` has to stay. It is a public function with its own contract, and it must work whether or not anyone asks for the statistics. Keeping both expectations in the same iteration also helps with diagnosis: if only the second one fails, the fault lies in how the metrics are put together and not in how the pressure line is parsed. Both use the same failure text, the content of the file or "(no file)".

The first table needs pressure for another reason, namely the combinations in which the statistics are incomplete. I give its `Case` an optional `pressure` member as the last one, with a default of `std::nullopt`. The existing rows can then stay as they are and still write no pressure file. Putting the member next to `meminfo` would read slightly better, but it would force a change in every row for no gain.

Two of the new rows cover missing statistics. The header promises nothing when the statistics cannot be read or lack the total or the available memory, and it makes no exception for a pressure file that happens to be fine. One row therefore has no `proc/meminfo` at all, the other has `MemTotal` and `MemFree` but no `MemAvailable`, and both come with `kPressure`. Each must give an empty optional, not a `MemoryMetrics` that holds just a level.

Two further rows go the other way and check that a level survives next to absent or zero fields. With 1000 kB in total and 1000 kB available, `usedBytes` is absent, and an `avg10` of 25.00 must still give `warning`. The other row has 100 of 1000 kB available, a `SwapTotal` of 500 kB and a `SwapFree` of 0 kB. It expects 900 kB used, all 500 kB of swap used, and `critical` for an `avg10` of 60.00.

In bytes, that last input should read as 1024000 in total, 921600 used, and 512000 for both swap fields. The present table has no way to express it together with a level, because `Case` has no place for pressure content and the loop writes just one file. The header says that the swap fields are absent only when the swap lines are missing, so a free amount of 0 has to count as a real value here. Both new shares lie well inside their ranges, since the exact limits belong to the other table.

Some comments have to follow. The remark behind `TempDir root` in the first loop becomes false once a row can bring a pressure file, so the rule moves next to the condition that writes the file. In the pressure loop, "no file is written" has to say "no pressure file", because the statistics are now always written. The summary at the top says that the limits are probed directly through `readMemoryPressureLevel`, and it should mention the metrics too.

All of these expectations follow from the documented behaviour in the header and from values that the table already uses, so I expect them to hold without any change to the reader. One point still deserves a check when the tests run: the reader probably takes the level from the same root folder through `readMemoryPressureLevel`, and the new comparisons depend on that folder being passed on. If it were not, the level would come from the machine that runs the tests, and these rows are well suited to reveal that.

@@ -1,8 +1,9 @@
 /*
  * Writes meminfo and pressure files into a temporary root and checks the figures read back. One
  * test follows a full set of lines through the split of used memory, one compares whole
- * MemoryMetrics values for sparse or odd input, and one probes the limits between pressure levels
- * directly through readMemoryPressureLevel.
+ * MemoryMetrics values for sparse or odd input, with and without a pressure file, and one probes
+ * the limits between pressure levels, both directly through readMemoryPressureLevel and in the
+ * level that MemoryMetrics::read reports.
  */
 #include "platform/sysinfo/memory_metrics.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kPressure =
     "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
     "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n";
+
+// Just the two lines that a result needs: 600 of 1000 kB are in use.
+constexpr const char* kBareMeminfo = "MemTotal: 1000 kB\nMemAvailable: 400 kB\n";
+
+// What kBareMeminfo reads as when the pressure file beside it gives `level`.
+MemoryMetrics bareMetrics(std::optional<MemoryPressureLevel> level) {
+    return MemoryMetrics{.totalBytes = 1000 * kKiB,
+                         .usedBytes = 600 * kKiB,
+                         .wiredBytes = 0,
+                         .compressedBytes = 0,
+                         .pressureLevel = level};
+}
 
 TEST(MemoryMetricsTest, SplitsUsedMemoryIntoWiredCompressedAndTheRest) {
     TempDir root;
@@ -59,6 +72,8 @@
         const char* name;
         std::optional<std::string> meminfo;
         std::optional<MemoryMetrics> expected;
+        // The content of proc/pressure/memory; a row that leaves it out has no such file.
+        std::optional<std::string> pressure = std::nullopt;
     };
     // In the kernel memory row only 100 kB are in use by subtraction, but 150 + 50 are accounted
     // for, so used is 200. Its swap lines read 0, which must give fields holding 0, unlike the
@@ -68,10 +83,13 @@
         {"no statistics", std::nullopt, std::nullopt},
         {"no available memory", "MemTotal: 1000 kB\nMemFree: 500 kB\n", std::nullopt},
         {"garbled total", "MemTotal: lots kB\nMemAvailable: 500 kB\n", std::nullopt},
+        // A readable pressure file does not make up for missing statistics: there is no result at
+        // all, not one that holds just a level.
+        {"pressure without statistics", std::nullopt, std::nullopt, kPressure},
+        {"pressure without available memory", "MemTotal: 1000 kB\nMemFree: 500 kB\n", std::nullopt,
+         kPressure},
         // No Zswap, no swap lines and no kernel lines: compressed and wired are 0, swap is absent.
-        {"a bare kernel", "MemTotal: 1000 kB\nMemAvailable: 400 kB\n",
-         MemoryMetrics{
-             .totalBytes = 1000 * kKiB, .usedBytes = 600 * kKiB, .wiredBytes = 0, .compressedBytes = 0}},
+        {"a bare kernel", kBareMeminfo, bareMetrics(std::nullopt)},
         // Wired and compressed exceed MemTotal − MemAvailable: the application part is 0, not negative.
         {"kernel memory above the in-use figure",
          "MemTotal: 1000 kB\nMemAvailable: 900 kB\nUnevictable: 150 kB\nZswap: 50 kB\n"
@@ -84,10 +102,31 @@
                        .swapTotalBytes = 0}},
         {"nothing in use", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n",
          MemoryMetrics{.totalBytes = 1000 * kKiB, .wiredBytes = 0, .compressedBytes = 0}},
+        // Used memory and swap are absent, but the level must still come through.
+        {"nothing in use under pressure", "MemTotal: 1000 kB\nMemAvailable: 1000 kB\n",
+         MemoryMetrics{.totalBytes = 1000 * kKiB,
+                       .wiredBytes = 0,
+                       .compressedBytes = 0,
+                       .pressureLevel = MemoryPressureLevel::warning},
+         "some avg10=25.00 avg60=0.00 avg300=0.00 total=5\n"},
+        // A SwapFree of 0 is a value like any other: all of the swap is used.
+        {"swap used up under pressure",
+         "MemTotal: 1000 kB\nMemAvailable: 100 kB\nSwapTotal: 500 kB\nSwapFree: 0 kB\n",
+         MemoryMetrics{.totalBytes = 1000 * kKiB,
+                       .usedBytes = 900 * kKiB,
+                       .wiredBytes = 0,
+                       .compressedBytes = 0,
+                       .swapUsedBytes = 500 * kKiB,
+                       .swapTotalBytes = 500 * kKiB,
+                       .pressureLevel = MemoryPressureLevel::critical},
+         "some avg10=60.00 avg60=0.00 avg300=0.00 total=5\n"},
     };
     for (const Case& c : cases) {
-        TempDir root;  // no pressure file: the level stays absent
-        if (c.meminfo) FixtureTree(root.path()).fileWithContent("proc/meminfo", *c.meminfo);
+        TempDir root;
+        FixtureTree tree(root.path());
+        if (c.meminfo) tree.fileWithContent("proc/meminfo", *c.meminfo);
+        // Without a pressure file the level stays absent.
+        if (c.pressure) tree.fileWithContent("proc/pressure/memory", *c.pressure);
         // The whole struct is compared, so a field that a row does not name must be absent.
         EXPECT_EQ(MemoryMetrics::read(root.path()), c.expected) << c.name;
     }
@@ -114,10 +153,15 @@
     };
     for (const Case& c : cases) {
         TempDir root;
-        // Without content no file is written, so the last row tests a missing file and the one
-        // before it an empty file.
-        if (c.content) FixtureTree(root.path()).fileWithContent("proc/pressure/memory", *c.content);
-        EXPECT_EQ(readMemoryPressureLevel(root.path()), c.level) << c.content.value_or("(no file)");
+        FixtureTree tree(root.path());
+        tree.fileWithContent("proc/meminfo", kBareMeminfo);
+        // Without content no pressure file is written, so the last row tests a missing file and the
+        // one before it an empty file.
+        if (c.content) tree.fileWithContent("proc/pressure/memory", *c.content);
+        const std::string shown = c.content.value_or("(no file)");
+        EXPECT_EQ(readMemoryPressureLevel(root.path()), c.level) << shown;
+        // The metrics must report the same level, and their byte figures must not depend on it.
+        EXPECT_EQ(MemoryMetrics::read(root.path()), bareMetrics(c.level)) << shown;
     }
 }
 
